HTTP actions in the dial plan can tell the web service only who is calling. `%%from%%` is the one placeholder an action URL understands, so a service behind a rule that matches several numbers cannot learn which number was dialled, and it cannot tie two requests to the same call. Please let action URLs also carry `%%to%%`, the user part of the other party's address, and `%%callid%%`, the Call-ID of the call. Both should work for actions started by an INVITE and for those started by DTMF digits, URL-encoded like `%%from%%`. URLs that use neither must come out as they do today.

An action URL is built by `ActionURL`, which takes the rule's target and one further text, the From address. It encodes the local part of that address and puts it wherever `%%from%%` stands. No other placeholder is known, so a target that contains `%%to%%` or `%%callid%%` keeps those characters, and they go into the URL literally.

That is thin for the service at the other end. A rule's `Number` can be a list or a pattern, so one rule may stand for many dialled numbers, and the service learns only who called. An administrator who wants a different reaction per number has to write one rule per number with the number typed into the URL. The Call-ID cannot be supplied even that way, because it differs from call to call.

Both values are already at hand where the URL is built. In `ApplyRule` the message has `URIAddress` and the run may have a `Call` with its `CallID`. In `ProcessDTMFAction` the call itself is a parameter, and `TSIPCall` has `From`, `To_` and `CallID`. The need is therefore a wider input for `ActionURL`, not new state anywhere.

I want to pass a small struct, `TActionValues`, with the two addresses and the Call-ID. Three adjacent string parameters would also do, but they are easy to swap at a call without any complaint from the compiler. The struct holds the values unencoded, and `ActionURL` stays the one place that reduces addresses to their local part and encodes everything. A Call-ID comes from the network just as a From does, so it needs the same treatment before it enters a URL.

The simplest extension would run the present find-and-replace loop once per placeholder. I prefer a single pass over the target that copies text into a new string. With repeated passes, a later pass reads what an earlier one inserted, and correctness then depends on the encoder never leaving a sequence that looks like a key. A single pass reads only the rule's own text, which keeps the property that the present comment states: inserted text is not scanned again.

The pass looks for the two percent signs that open every placeholder and compares each key at that position. If none fits, it copies one character and goes on from the next one, not two. This matters for a target such as `%%%from%%`. The present `find` locates the key at position 1 and yields one percent sign followed by the value. The new pass finds no key at position 0, copies that one percent sign, and matches at position 1, so the result is the same.

Take the target tail `/open?who=%%from%%&door=%%to%%&call=%%callid%%`, a From whose local part is `100`, a dialled address whose local part is `200`, and the Call-ID `7f3a22`. Today this gives `/open?who=100&door=%%to%%&call=%%callid%%`. With the new code it gives `/open?who=100&door=200&call=7f3a22`. A target with just `/open?who=%%from%%` gives `/open?who=100` both before and after.

For an INVITE, the other party is the dialled address, so `ApplyRule` passes `m.URIAddress`. `Run.Call` can be null there, and the URL is built before `due` is computed, so the Call-ID must not be read unconditionally. An empty text serves in that case. It reaches no web service, because `due` requires a call and the URL is then only checked against the allowed hosts.

The DTMF side needs more thought, because either party can press a key. `ProcessDTMFAction` receives the address of the one who did, as `From`. Its signature is declared in the header and other units may call it, so I leave it alone and derive the other party inside. If `From` is the call's `To_` address, the called party pressed the key and the other party is `Call.From`. In any other case it is `Call.To_`.

The order of that test is deliberate. When the pressing address fits neither side, for instance because a phone writes its own address differently in an INFO request, the result is the called address, which is the more useful value for a placeholder called `%%to%%`. When a user calls himself, both sides hold the same address and either choice is right. I compare in lower case so that a difference in letter case does not make the called party look like a stranger.

For digits from the media stream, `ProcessRelayDTMF` already names the two sides: `matched` is the party at the other end and `pressed` is the one who used the key. With `CallerSlot` true, `pressed` comes from `Call.To_`, so the helper returns `Call.From`, the source of `matched`. With it false, `pressed` comes from `Call.From` and the helper returns `Call.To_`, again the source of `matched`. The function needs no new argument, only a comment that says who fills which placeholder.

The host check keeps its place. `ActionAllowed` still receives the finished URL in both callers, so a placeholder written into the host part is judged by what it became. Its comment speaks of `%%from%%` alone, which would be false once there are three placeholders, so it has to be reworded. The same holds for the comment above `ActionURL`, which describes only the local part of From.

One result changes for text that contains a new placeholder overlapping the old one. In `%%to%%from%%` the present search finds `%%from%%` at position 4. The new pass reads from the left, takes `%%to%%` first and leaves `from%%` as plain text. Nobody can have meant that text sensibly before, and reading from the left is the only rule that is easy to explain, so I accept it. Upper-case spellings such as `%%TO%%` stay untouched, as the comparison remains case sensitive.

Tests should pin an INVITE action with all three placeholders, a repeated placeholder, and a target with an unknown name between percent signs that comes through unchanged. For DTMF, one key from each side of the same call should show `%%from%%` and `%%to%%` changing places while `%%callid%%` stays the same. A Call-ID with a character that is special in a URL, such as `&`, should arrive encoded. The `%%%from%%` case is worth keeping too, since skipping two characters there would break it quietly.

@@ -47,7 +47,12 @@
 constexpr const char* kMethodINFO = "INFO";
 constexpr const char* kDTMFRelayType = "application/dtmf-relay";
 constexpr const char* kStatusRinging = "180 Ringing";
+// The placeholders of an action URL. Each begins with kPlaceholderMark, which ActionURL searches
+// for; the names are compared case sensitively.
+constexpr const char* kPlaceholderMark = "%%";
 constexpr const char* kFromPlaceholder = "%%from%%";
+constexpr const char* kToPlaceholder = "%%to%%";
+constexpr const char* kCallIDPlaceholder = "%%callid%%";
 constexpr const char* kPickupAuthFailed = " Call Pickup Auth Failed - From: ";
 constexpr const char* kDTMFActionLog = " DTMF Action: ";
 constexpr const char* kActionFailedLog = " DialPlan: action failed: ";
@@ -112,18 +117,56 @@
   return bare.substr(0, bare.find('@'));
 }
 
-// The action URL with every placeholder replaced by the URL-encoded local
-// part of From.
-std::string ActionURL(const std::string& Target, const std::string& From) {
-  // Encoded because the From comes from the request: characters such as "&" or "/" in it must not
-  // change the structure of the URL.
-  const std::string value = URLEncode(LocalPart(From));
-  std::string url = Target;
-  const std::string key = kFromPlaceholder;
-  // The search goes on behind the inserted value, so inserted text is not scanned again and the
-  // loop ends.
-  for (size_t at = url.find(key); at != std::string::npos; at = url.find(key, at + value.size()))
-    url.replace(at, key.size(), value);
+// What the placeholders of an action URL stand for, as the call and the request give it. ActionURL
+// does the encoding.
+struct TActionValues {
+  std::string From;    // address of the caller, or of the party that pressed the key
+  std::string To;      // address of the other party
+  std::string CallID;  // empty when the call is not known
+};
+
+// The party of the call that From is not. An address that fits neither side gives the called
+// party, the one "%%to%%" names for an INVITE as well.
+std::string OtherParty(const TSIPCall& Call, const std::string& From) {
+  const bool calledParty = LowerCaseAscii(RuleAddress(From)) == LowerCaseAscii(RuleAddress(Call.To_));
+  return calledParty ? Call.From : Call.To_;
+}
+
+// The action URL with every placeholder replaced by its URL-encoded value: the local part of the
+// From and To addresses, and the Call-ID as a whole.
+std::string ActionURL(const std::string& Target, const TActionValues& Values) {
+  struct TPlaceholder {
+    std::string Key;
+    std::string Value;
+  };
+  // Encoded because the values come from the request: characters such as "&" or "/" in them must
+  // not change the structure of the URL.
+  const TPlaceholder placeholders[] = {
+      {kFromPlaceholder, URLEncode(LocalPart(Values.From))},
+      {kToPlaceholder, URLEncode(LocalPart(Values.To))},
+      {kCallIDPlaceholder, URLEncode(Values.CallID)},
+  };
+  std::string url;
+  size_t start = 0;
+  // Only the rule's own text is searched and the result is built beside it, so an inserted value
+  // is never taken for a placeholder.
+  for (size_t at = Target.find(kPlaceholderMark); at != std::string::npos;
+       at = Target.find(kPlaceholderMark, start)) {
+    url.append(Target, start, at - start);
+    const TPlaceholder* found =
+        std::find_if(std::begin(placeholders), std::end(placeholders), [&](const TPlaceholder& item) {
+          return Target.compare(at, item.Key.size(), item.Key) == 0;
+        });
+    if (found != std::end(placeholders)) {
+      url += found->Value;
+      start = at + found->Key.size();
+    } else {
+      // One character only: in "%%%from%%" the placeholder begins at the second "%".
+      url += Target[at];
+      start = at + 1;
+    }
+  }
+  url.append(Target, start, std::string::npos);
   return url;
 }
 
@@ -163,8 +206,8 @@
 }
 
 // A rule a user owns reaches only the hosts the administrator lists; the
-// host is taken from the URL as the download reads it, after "%%from%%" was
-// filled in.
+// host is taken from the URL as the download reads it, after the
+// placeholders were filled in.
 bool ActionAllowed(const SIPUnit::TSIPRule& Rule, const std::string& URL) {
   // A rule without an owner is the administrator's own and is not held to the host list.
   if (Rule.Owner.empty()) return true;
@@ -514,7 +557,9 @@
   if (Rule.Type_ == srdSimultaneous && IsActionURL(Rule.Target)) {
     // A user's rule whose host is not allowed is passed over: the call's one
     // action stays for the rules after it.
-    const std::string url = ActionURL(Rule.Target, m.From);
+    // Without a call the Call-ID stays empty; the URL is then checked below but not fetched.
+    const TActionValues values{m.From, m.URIAddress, Run.Call ? Run.Call->CallID : std::string()};
+    const std::string url = ActionURL(Rule.Target, values);
     // The action runs once a call and on an INVITE; other requests and later rules find the mark
     // set.
     const bool due = Run.Call && !Run.Call->HTTPactionDone && m.Command == kMethodINVITE;
@@ -660,7 +705,8 @@
 
 // Runs the rule's action when the digits collected so far end in its DTMFValue. Returns true when
 // the action was due, whether fetched or refused, and sets FResult in the same cases; otherwise
-// FResult is left alone.
+// FResult is left alone. From is the party that pressed the key and fills "%%from%%"; the other
+// party of the call fills "%%to%%".
 bool ProcessDTMFAction(TSIPCall& Call, const SIPUnit::TSIPRule& Rule, bool& FResult, const std::string& From) {
   if (!Call.HTTPactionData.empty() || Rule.DTMFValue.empty()) return false;
   const std::string& digits = Call.DTMFValue;
@@ -671,7 +717,8 @@
     return false;
   if (!IsActionURL(Rule.Target)) return false;
   FResult = true;
-  const std::string url = ActionURL(Rule.Target, From);
+  const TActionValues values{From, OtherParty(Call, From), Call.CallID};
+  const std::string url = ActionURL(Rule.Target, values);
   if (!ActionAllowed(Rule, url)) {
     ActionRefused(url);
     return true;
@@ -688,8 +735,8 @@
 // One matching rule without DTMFForward is enough to hold it back; rules after the one whose
 // action was due are not consulted.
 bool ProcessRelayDTMF(const TSIPRules& Main, TSIPCall& Call, bool CallerSlot, char Digit) {
-  // The party at the other end of the stream is matched; the one who
-  // pressed the key fills "%%from%%".
+  // The party at the other end of the stream is matched and fills "%%to%%";
+  // the one who pressed the key fills "%%from%%".
   const std::string matched = RuleAddress(CallerSlot ? Call.From : Call.To_);
   const std::string pressed = RuleAddress(CallerSlot ? Call.To_ : Call.From);
   bool forward = true, appended = false;
